Several fault tests check many unrelated rules in one body, so an early failure can hide the later checks or leave state behind for them. Their text checks often rely on hand-counted lengths, and a failure shows a bare number or position instead of what the tool printed. Please give the separate subjects tests of their own, make a failed partial-text check show the full text, and keep every present expectation. Also check that the start-blocking host warnings appear ahead of the version answer, including the modes that only startvm covers today.

The fault tests hold the right expectations, but several are hard to diagnose when they fail. One body covers kernel module warnings, extension packs and the Guest Additions image. Another covers version texts, disk information, snapshots and the VM log of an old release. When something early goes wrong, an ASSERT stops everything after it, and the test name says little about which rule is at fault.

The text checks make this worse. Many compare a find result with npos or a compare result with 0, so a failure prints an integer. If the kernel-module warning is missing and the tool prints just "7.0.14r161095\n", the check with length 50 reports a nonzero number. It says nothing about the output, so the reader has to rerun the command by hand.

The counted lengths are also fragile. The prefixes use 50, 57, 58, 14 and 9, and each number has to change together with its literal. The comments warn about this, which tells me that the expected string should supply its own length.

The Guest Additions check has a more serious weakness. It adds 33 to the result of find without testing that the label was found. With the label absent, npos plus 33 wraps to 32, so the path is read from position 32 of unrelated text. In a long enough answer that text is probably not empty and not an existing path, so both checks could pass for the wrong reason.

I put the text checks into the fixture as contains, starts_with and ends_with, each returning a GoogleTest AssertionResult. All three share one function that builds the message from the expected part and the whole text. For the missing warning above, the failure now says that the expected part is not at the start of this text and then prints the version line.

The message is filled in for success as well as failure. This matters for the negative checks, such as the one that "Snapshot taken" is absent from a 4.1 snapshot call. EXPECT_FALSE on a result that holds prints its message, so an unexpected match also shows the text that contains it. I prefer this to appending the output at every check, because a later check could easily forget it.

ends_with tests the sizes before it subtracts. The launcher test currently needs an ASSERT_GE for that, since the unsigned subtraction would otherwise wrap. If the output for the first mode is only "abc", that assertion leaves the test and the other six modes are never tried. With the size test inside ends_with, the tail check fails for that mode, prints "abc", and the loop goes on.

Two tests poll the VM log with loops of their own, one by deadline and one by counting 50 reads. I replace both with wait_log, which reads until the wanted text is present or about five seconds have passed. The old-release loop stops at "Guest Log:" and then requires " Guest Log: old guest\n". If a read catches only the beginning of that line, the loop ends too soon, so waiting for the complete line is more reliable.

The slow-state test repeats one arrangement four times: start a call on a thread, watch for the passing state, then join. I move that into run_through, which returns the VBOX_RESULT after the join. The wait stays at 1.4 seconds against rules of 1.5 seconds, so the state must still appear while its rule holds it. The startvm status check also moves to the test's own thread, and the checks of the settled state can print what the call said.

The tests divide where the subject changes. Service failures, the old release's disk and snapshot texts, the old VM log, pack rules, Guest Additions rules, slow snapshot and save states, and the remaining power-up reasons each get their own body. Where a body needs a machine, it creates one, because every test has a fresh fixture. In the old-release tests the version rule still comes before make_vm, so the machine is created under 4.1 as it is now.

I keep the boot and its missing process id together, since they use the same startvm call. The snapshot and save test does not need a slow starting state or the front end rules, so its rule file has only the three slow rules that it watches. The cost of dividing is a few more machine creations and one more boot. I accept that so that a failed boot check does not decide the snapshot results.

For the host warnings I use a table of the same seven modes that the launcher test runs through startvm. The rpm, deb and compile-failed modes have no version check today, and I know their opening only as "WARNING: ", so the table expects just that. The modes with a known opening keep their full text. Every entry must also end with "7.0.14r161095\n", because a warning precedes the answer and does not replace it.

The more specific checks for the kernel module modes stay beside the table. The vboxconfig hint, the "problem is fixed." line directly before the version, the processor count and the init.d hint are all still required. I considered a column for hints, but most modes would have nothing to put there, and an empty part would be found in any output. Separate checks state more clearly what is known.

For the Guest Additions path I keep the label in one string and assert that it is present before using its position. With the label absent, the test now stops and prints the properties, where the present lines would continue from position 32. With the label present, the path starts at the same place as before, since the label is 33 characters long. Two comments in the fixture also need care, because there is no longer a single slow-state test or a single power-up test.

@@ -16,18 +16,65 @@
 // rules lead to. A test puts rule text into faults.txt in the tool's home, then starts commands
 // through env.run; env.state and the VM's log show what a call left behind. New text replaces the
 // old rules, so the steps of a test depend on their order. The home must exist before rules are
-// written, hence the plain version call ahead of each test body. The slow-state test hands run a
-// rule file instead, and the parser test starts no command.
+// written, hence the plain version call ahead of each test body. The front-end and slow-state tests
+// hand run a rule file instead, and the parser test starts no command.
 class VboxFault : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so this member is fresh each time.
     // Within one test the machines, rules and use counts carry over from step to step.
     VBOX_SIM_ENV env;
 
-    // Replaces the whole rule text rather than adding to it. The power-up test relies on that:
-    // writing an empty text takes its failure rule away.
+    // Replaces the whole rule text rather than adding to it. The test of the power-up reasons
+    // relies on that: writing an empty text takes its failure rule away.
     void faults(const std::string& text) { VBOX_SIM_ENV::write_file(env.home + "/faults.txt", text); }
     void SetUp() override { env.run({"-q", "--version"}); }  // creates the home
+
+    // Text checks for EXPECT_TRUE and EXPECT_FALSE. The expected part brings its own length, and
+    // a failure of either kind prints the whole text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return verdict(text.find(part) != std::string::npos, "in", text, part);
+    }
+    static ::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+        return verdict(text.compare(0, part.size(), part) == 0, "at the start of", text, part);
+    }
+    static ::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+        // The sizes come first: the subtraction is unsigned and would wrap on a shorter text.
+        bool holds = text.size() >= part.size() &&
+                     text.compare(text.size() - part.size(), part.size(), part) == 0;
+        return verdict(holds, "at the end of", text, part);
+    }
+
+    // Reads the log of `vm` until it holds `part`, for about 5 s at most: the front end writes it
+    // on its own time. Returns the last text read, for the caller to check.
+    std::string wait_log(const std::string& vm, const std::string& part) const {
+        double end = dtime() + 5;
+        std::string log = VBOX_SIM_ENV::read_file(env.slot + "/" + vm + "/Logs/VBox.log");
+        while (dtime() < end && log.find(part) == std::string::npos) {
+            zelka_sleep(0.05);
+            log = VBOX_SIM_ENV::read_file(env.slot + "/" + vm + "/Logs/VBox.log");
+        }
+        return log;
+    }
+
+    // Runs `args` under the rule file `file` on a thread of its own, while this one watches `vm`
+    // for the state `passing`. The slow rules hold a state for 1.5 s and the wait allows 1.4 s, so
+    // the state has to show up while its rule is still holding it. Returns once the call has ended.
+    VBOX_RESULT run_through(const std::string& vm, const std::string& passing,
+                            const std::vector<std::string>& args, const std::string& file) const {
+        VBOX_RESULT result;
+        std::thread call([&] { result = env.run(args, file); });
+        EXPECT_TRUE(env.wait_state(vm, passing, 1.4)) << passing;
+        call.join();
+        return result;
+    }
+
+private:
+    static ::testing::AssertionResult verdict(bool holds, const char* place, const std::string& text,
+                                              const std::string& part) {
+        ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (holds ? "" : "not ") << place << " this text:\n" << text;
+        return result;
+    }
 };
 
 TEST_F(VboxFault, InjectedCodesApplyToTheNextNCallsOfTheirCommand) {
@@ -42,7 +89,7 @@
     for (int i = 0; i < 2; i++) {
         VBOX_RESULT r = env.run({"-q", "modifyvm", "zelka_f", "--memory", "256"});
         // Only the start is compared, so whatever follows the details line is left open here.
-        EXPECT_EQ(r.output.substr(0, locked.size()), locked) << i;
+        EXPECT_TRUE(starts_with(r.output, locked)) << i;
         EXPECT_EQ(r.status, 1);
     }
     EXPECT_EQ(env.run({"-q", "showvminfo", "zelka_f"}).status, 0) << "other commands are untouched";
@@ -52,7 +99,10 @@
     zelka_sleep(0.02);
     faults("# the session is locked twice\nfail modifyvm 0x80BB0007 2\n");
     EXPECT_EQ(env.run({"-q", "modifyvm", "zelka_f", "--memory", "256"}).status, 1) << "rules written again count afresh";
-
+}
+
+TEST_F(VboxFault, ServiceFailuresTakeTheFormsOfThisHost) {
+    ASSERT_TRUE(env.make_vm("zelka_f", "burn 1\n"));
     // Service failures come in the forms of this host (XPCOM), whichever
     // code the rule names them by.
     const std::string unreachable =
@@ -77,7 +127,7 @@
         EXPECT_EQ(r.output, lost) << i;
         EXPECT_EQ(r.status, 1);
     }
-    EXPECT_NE(env.run({"-q", "startvm", "zelka_f"}).output.find("NS_ERROR_FAILURE (0x80004005)"), std::string::npos);
+    EXPECT_TRUE(contains(env.run({"-q", "startvm", "zelka_f"}).output, "NS_ERROR_FAILURE (0x80004005)"));
     // env.state asks through showvminfo itself, so it gets an answer only because the loop above
     // has used up both rules for that command.
     EXPECT_EQ(env.state("zelka_f"), "poweroff") << "a failed call does nothing";
@@ -92,7 +142,7 @@
     // through although it is a controlvm call too.
     faults("fail controlvm:savestate 0x80bb0007\n");
     EXPECT_EQ(env.run({"-q", "controlvm", "zelka_a", "pause"}).status, 0);
-    EXPECT_NE(env.run({"-q", "controlvm", "zelka_a", "savestate"}).output.find("(0x80bb0007)"), std::string::npos);
+    EXPECT_TRUE(contains(env.run({"-q", "controlvm", "zelka_a", "savestate"}).output, "(0x80bb0007)"));
     EXPECT_EQ(env.state("zelka_a"), "paused");
     // The record still holds every call, failed or not.
     auto calls = env.invocations();
@@ -156,56 +206,69 @@
     for (const CASE& c : cases) {
         faults(std::string("version ") + c.version + "\n");
         EXPECT_EQ(env.run({"-q", "--version"}).output, c.printed);
-        EXPECT_NE(env.run({"-q", "list", "extpacks"}).output.find(c.pack), std::string::npos) << c.version;
-    }
+        EXPECT_TRUE(contains(env.run({"-q", "list", "extpacks"}).output, c.pack)) << c.version;
+    }
+}
+
+TEST_F(VboxFault, OldReleaseDiskAndSnapshotTexts) {
     // Set before the machine is made, so creation and every later step run under the 4.1 release.
     faults("version 4.1.24r82872\n");
-    ASSERT_TRUE(env.make_vm("zelka_o", "log old guest\nsleep 30\n"));
+    ASSERT_TRUE(env.make_vm("zelka_o", "burn 1\n"));
     VBOX_RESULT r = env.run({"-q", "showhdinfo", env.slot + "/zelka_o.vdi"});
-    EXPECT_NE(r.output.find("In use by VMs:        zelka_o (UUID: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Accessible:           yes\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.output, "In use by VMs:        zelka_o (UUID: "));
+    EXPECT_TRUE(contains(r.output, "Accessible:           yes\n"));
     r = env.run({"-q", "snapshot", "zelka_o", "take", "zelka_1"});
-    EXPECT_EQ(r.output.find("Snapshot taken"), std::string::npos) << "4.x prints the progress bar only";
+    EXPECT_FALSE(contains(r.output, "Snapshot taken")) << "4.x prints the progress bar only";
     // This removes the only snapshot, which is what makes the list call below find none.
     EXPECT_EQ(env.run({"-q", "snapshot", "zelka_o", "delete", "zelka_1"}).status, 0);
-    EXPECT_NE(env.run({"-q", "snapshot", "zelka_o", "list"}).output.find(
-                  "VBoxManage: error: This machine does not have any snapshots\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(env.run({"-q", "snapshot", "zelka_o", "list"}).output,
+                         "VBoxManage: error: This machine does not have any snapshots\n"))
         << "4.x reports an empty list as an error block";
+}
+
+TEST_F(VboxFault, OldReleaseVmLogTexts) {
+    // The rule comes before the machine here too.
+    faults("version 4.1.24r82872\n");
+    ASSERT_TRUE(env.make_vm("zelka_o", "log old guest\nsleep 30\n"));
     ASSERT_EQ(env.run({"-q", "startvm", "zelka_o"}).status, 0);
-    std::string log;
-    double end = dtime() + 5;
-    // The guest's line reaches the log some time after startvm returns, so the file is read again
-    // every 0.05 s for up to 5 s. If the line never comes, the checks below judge the last text
-    // read.
-    while (dtime() < end && log.find("Guest Log:") == std::string::npos) {
-        log = VBOX_SIM_ENV::read_file(env.slot + "/zelka_o/Logs/VBox.log");
-        zelka_sleep(0.05);
-    }
-    EXPECT_NE(log.find(" Guest Log: old guest\n"), std::string::npos);
-    EXPECT_EQ(log.find("VMMDev:"), std::string::npos);
-    // 14 is the length of "VirtualBox VM ". A wrong count would make compare fail even on the
-    // right text, so the two change together.
-    EXPECT_EQ(log.compare(0, 14, "VirtualBox VM "), 0) << "an unstamped title before 6.0";
-}
-
-TEST_F(VboxFault, HostWarningsPacksAndAdditionsImage) {
+    // The guest's line reaches the log some time after startvm returns.
+    std::string log = wait_log("zelka_o", " Guest Log: old guest\n");
+    EXPECT_TRUE(contains(log, " Guest Log: old guest\n"));
+    EXPECT_FALSE(contains(log, "VMMDev:"));
+    EXPECT_TRUE(starts_with(log, "VirtualBox VM ")) << "an unstamped title before 6.0";
+}
+
+TEST_F(VboxFault, HostWarningsComeAheadOfTheAnswer) {
+    // The same modes that keep a VM from starting further down. Where only the first word of the
+    // warning is settled, only that is expected.
+    struct CASE {
+        const char* mode;
+        const char* start;
+    } cases[] = {
+        {"kernel-module", "WARNING: The vboxdrv kernel module is not loaded. "},
+        {"kernel-module-4x", "WARNING: "},
+        {"kernel-module-new", "WARNING: The VirtualBox kernel modules are not loaded. Ei"},
+        {"kernel-module-rpm", "WARNING: "},
+        {"device-missing", "WARNING: The character device /dev/vboxdrv does not exist."},
+        {"device-missing-deb", "WARNING: "},
+        {"compile-failed", "WARNING: "},
+    };
+    for (const CASE& c : cases) {
+        faults(std::string("hostinfo ") + c.mode + "\n");
+        std::string output = env.run({"-q", "--version"}).output;
+        EXPECT_TRUE(starts_with(output, c.start)) << c.mode;
+        // The warning comes ahead of the normal answer and does not replace it: the version line
+        // still follows.
+        EXPECT_TRUE(ends_with(output, "7.0.14r161095\n")) << c.mode;
+    }
+    // What two of the modes advise, and that other commands still answer as well.
     faults("hostinfo kernel-module\n");
-    VBOX_RESULT r = env.run({"-q", "--version"});
-    // The count must equal the literal's length, here 50, and the same goes for the 57 and 58
-    // below.
-    EXPECT_EQ(r.output.compare(0, 50, "WARNING: The vboxdrv kernel module is not loaded. "), 0);
-    EXPECT_NE(r.output.find("           sudo /sbin/vboxconfig\n"), std::string::npos);
-    // The warning comes ahead of the normal answer and does not replace it: the version line still
-    // follows.
-    EXPECT_NE(r.output.find("problem is fixed.\n7.0.14r161095\n"), std::string::npos);
-    EXPECT_NE(env.run({"-q", "list", "hostinfo"}).output.find("Processor count: "), std::string::npos);
+    std::string advice = env.run({"-q", "--version"}).output;
+    EXPECT_TRUE(contains(advice, "           sudo /sbin/vboxconfig\n"));
+    EXPECT_TRUE(ends_with(advice, "problem is fixed.\n7.0.14r161095\n"));
+    EXPECT_TRUE(contains(env.run({"-q", "list", "hostinfo"}).output, "Processor count: "));
     faults("hostinfo kernel-module-4x\n");
-    EXPECT_NE(env.run({"-q", "--version"}).output.find("sudo /etc/init.d/vboxdrv setup"), std::string::npos);
-    faults("hostinfo kernel-module-new\n");
-    EXPECT_EQ(env.run({"-q", "--version"}).output.compare(0, 57, "WARNING: The VirtualBox kernel modules are not loaded. Ei"), 0);
-    faults("hostinfo device-missing\n");
-    EXPECT_EQ(env.run({"-q", "--version"}).output.compare(0, 58, "WARNING: The character device /dev/vboxdrv does not exist."), 0);
+    EXPECT_TRUE(contains(env.run({"-q", "--version"}).output, "sudo /etc/init.d/vboxdrv setup"));
     faults("hostinfo libxml\n");
     EXPECT_EQ(env.run({"-q", "--version"}).output,
               "Warning: program compiled against libxml 212 using older 209\n7.0.14r161095\n");
@@ -213,65 +276,68 @@
     // at all.
     faults("hostinfo empty\n");
     EXPECT_EQ(env.run({"-q", "list", "hostinfo"}).output, "");
+}
+
+TEST_F(VboxFault, PackRulesShapeTheExtensionPackList) {
     faults("extpack none\n");
     EXPECT_EQ(env.run({"-q", "list", "extpacks"}).output, "Extension Packs: 0\n");
     faults("extpack no-vrdp\n");
-    EXPECT_EQ(env.run({"-q", "list", "extpacks"}).output.find("VBoxVRDP"), std::string::npos);
+    EXPECT_FALSE(contains(env.run({"-q", "list", "extpacks"}).output, "VBoxVRDP"));
+}
+
+TEST_F(VboxFault, AdditionsRulesTakeTheImageAway) {
+    const std::string label = "Default Guest Additions ISO:     ";
     faults("guestadditions none\n");
-    EXPECT_NE(env.run({"-q", "list", "systemproperties"}).output.find("Default Guest Additions ISO:     \n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(env.run({"-q", "list", "systemproperties"}).output, label + "\n"));
     // "none" leaves the path after the label blank, while "missing" still names an ISO but no file
     // exists at that path. The checks below need both halves.
     faults("guestadditions missing\n");
     std::string props = env.run({"-q", "list", "systemproperties"}).output;
-    // 33 is the length of the label with its five spaces, so the path runs from there to the end
-    // of the line.
-    size_t at = props.find("Default Guest Additions ISO:     ") + 33;
+    // Stops here without the label: the path would be cut from some other place in the text and
+    // could still pass both checks.
+    ASSERT_TRUE(contains(props, label));
+    // The path runs from the end of the label to the end of the line.
+    size_t at = props.find(label) + label.size();
     std::string iso = props.substr(at, props.find('\n', at) - at);
     EXPECT_FALSE(iso.empty());
     EXPECT_FALSE(path_exists(iso));
 }
 
-TEST_F(VboxFault, FrontEndWithoutProcessIdAndSlowStates) {
+TEST_F(VboxFault, SlowStartOfAFrontEndWithoutProcessId) {
     ASSERT_TRUE(env.make_vm("zelka_s", "sleep 60\n"));
     // The rules come through ZELKA_VBOX_FAULTS here; the front end follows them too.
     // The front end's rules add up: the later one leaves the process id out still.
     std::string file = env.dir + "/rules.txt";
-    // Each slow rule holds its state for 1.5 s. The waits below allow 1.4 s, so a state has to
-    // show up while its rule is still holding it.
-    VBOX_SIM_ENV::write_file(file, "frontend no-pid\nfrontend keeps-running\nslow starting 1.5\nslow saving 1.5\nslow livesnapshotting 1.5\n"
-                                   "slow onlinesnapshotting 1.5\n");
-    // startvm blocks until the VM runs, so it goes on a thread of its own while this one watches
-    // for the passing state. The join must come before the check for "running".
-    std::thread boot([&] { EXPECT_EQ(env.run({"-q", "startvm", "zelka_s"}, file).status, 0); });
-    EXPECT_TRUE(env.wait_state("zelka_s", "starting", 1.4));
-    boot.join();
+    VBOX_SIM_ENV::write_file(file, "frontend no-pid\nfrontend keeps-running\nslow starting 1.5\n");
+    VBOX_RESULT r = run_through("zelka_s", "starting", {"-q", "startvm", "zelka_s"}, file);
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(env.state("zelka_s"), "running") << "startvm returns once the VM runs";
     std::string log = VBOX_SIM_ENV::read_file(env.slot + "/zelka_s/Logs/VBox.log");
     // Finding this header line shows that the log was written and read, so the absence of the
     // process id below is not just an empty file.
-    EXPECT_NE(log.find("Executable: "), std::string::npos);
-    EXPECT_EQ(log.find("Process ID: "), std::string::npos);
+    EXPECT_TRUE(contains(log, "Executable: "));
+    EXPECT_FALSE(contains(log, "Process ID: "));
+}
+
+TEST_F(VboxFault, SlowSnapshotAndSaveStates) {
+    ASSERT_TRUE(env.make_vm("zelka_s", "sleep 60\n"));
+    std::string file = env.dir + "/rules.txt";
+    VBOX_SIM_ENV::write_file(file, "slow saving 1.5\nslow livesnapshotting 1.5\nslow onlinesnapshotting 1.5\n");
+    ASSERT_EQ(env.run({"-q", "startvm", "zelka_s"}, file).status, 0);
 
     // A snapshot of a running VM passes through livesnapshotting and ends in running again; the
     // paused one further down goes through onlinesnapshotting.
-    std::thread snap([&] { env.run({"-q", "snapshot", "zelka_s", "take", "zelka_9"}, file); });
-    EXPECT_TRUE(env.wait_state("zelka_s", "livesnapshotting", 1.4));
-    snap.join();
-    EXPECT_EQ(env.state("zelka_s"), "running");
+    VBOX_RESULT r = run_through("zelka_s", "livesnapshotting", {"-q", "snapshot", "zelka_s", "take", "zelka_9"}, file);
+    EXPECT_EQ(env.state("zelka_s"), "running") << r.output;
     // A paused VM is snapshotted as it is, and stays paused.
     ASSERT_EQ(env.run({"-q", "controlvm", "zelka_s", "pause"}, file).status, 0);
-    std::thread paused_snap([&] { env.run({"-q", "snapshot", "zelka_s", "take", "zelka_10"}, file); });
-    EXPECT_TRUE(env.wait_state("zelka_s", "onlinesnapshotting", 1.4));
-    paused_snap.join();
-    EXPECT_EQ(env.state("zelka_s"), "paused");
+    r = run_through("zelka_s", "onlinesnapshotting", {"-q", "snapshot", "zelka_s", "take", "zelka_10"}, file);
+    EXPECT_EQ(env.state("zelka_s"), "paused") << r.output;
     // Resumed first, so that the savestate below starts from a running VM.
     ASSERT_EQ(env.run({"-q", "controlvm", "zelka_s", "resume"}, file).status, 0);
 
-    std::thread save([&] { env.run({"-q", "controlvm", "zelka_s", "savestate"}, file); });
-    EXPECT_TRUE(env.wait_state("zelka_s", "saving", 1.4));
-    save.join();
-    EXPECT_EQ(env.state("zelka_s"), "saved");
+    r = run_through("zelka_s", "saving", {"-q", "controlvm", "zelka_s", "savestate"}, file);
+    EXPECT_EQ(env.state("zelka_s"), "saved") << r.output;
 }
 
 TEST_F(VboxFault, PowerUpFailureLeavesItsMarkersInTheVmLog) {
@@ -288,17 +354,14 @@
     EXPECT_FALSE(path_exists(env.slot + "/zelka_v/Logs/VBoxStartup.log")) << "only Windows hosts write one";
     // The front end may still be finishing its last writes on a loaded machine.
     const std::string marker = " Power up failed (vrc=VERR_VMX_NO_VMX, rc=NS_ERROR_FAILURE (0X80004005))\n";
-    std::string log;
-    // At most 50 reads with 100 ms between them, about five seconds in all. The loop ends as soon
-    // as the marker is there.
-    for (int i = 0; i < 50; i++) {
-        log = VBOX_SIM_ENV::read_file(env.slot + "/zelka_v/Logs/VBox.log");
-        if (log.find(marker) != std::string::npos) break;
-        usleep(100000);
-    }
-    EXPECT_NE(log.find(marker), std::string::npos) << log;
+    std::string log = wait_log("zelka_v", marker);
+    EXPECT_TRUE(contains(log, marker));
     // With no frontend rule set the process id line is present, even though the power-up failed.
-    EXPECT_NE(log.find("Process ID: "), std::string::npos);
+    EXPECT_TRUE(contains(log, "Process ID: "));
+}
+
+TEST_F(VboxFault, PowerUpReasonsHaveTheirOwnErrorTexts) {
+    ASSERT_TRUE(env.make_vm("zelka_v", "burn 1\n"));
     // This reason prints two error lines before the details: the short one with the name, then a
     // longer explanation.
     faults("powerup VERR_VMX_IN_VMX_ROOT_MODE\n");
@@ -309,10 +372,9 @@
               "recompile your kernel and reboot (VERR_VMX_IN_VMX_ROOT_MODE)\n"
               "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component ConsoleWrap, interface IConsole\n");
     faults("powerup VERR_NO_LOW_MEMORY\n");
-    EXPECT_NE(env.run({"-q", "startvm", "zelka_v"}).output.find(
-                  "VBoxManage: error: Out of memory condition when allocating memory with low physical backing. "
-                  "(VERR_NO_LOW_MEMORY)\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(env.run({"-q", "startvm", "zelka_v"}).output,
+                         "VBoxManage: error: Out of memory condition when allocating memory with low physical backing. "
+                         "(VERR_NO_LOW_MEMORY)\n"))
         << "no second period after the message's own";
     faults("");
     EXPECT_EQ(env.run({"-q", "startvm", "zelka_v"}).status, 0) << "it starts once the fault is gone";
@@ -332,13 +394,10 @@
                            "startup with exit code 1 (0x1)\n"
                            "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component MachineWrap, "
                            "interface IMachine\n";
-        // Stops here if the output is too short: the subtraction below is unsigned and would wrap
-        // to a huge position, on which substr throws.
-        ASSERT_GE(r.output.size(), tail.size()) << mode;
-        EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail) << mode;
         // The warning's wording differs from mode to mode, so only its first word and the common
         // error block at the end are compared.
-        EXPECT_EQ(r.output.compare(0, 9, "WARNING: "), 0) << mode;
+        EXPECT_TRUE(starts_with(r.output, "WARNING: ")) << mode;
+        EXPECT_TRUE(ends_with(r.output, tail)) << mode;
         EXPECT_EQ(env.state("zelka_k"), "poweroff") << mode;
     }
     faults("hostinfo libxml\n");
